The benchmarks write their voice message files by copying digits and texts to bare byte positions in a 132-byte buffer, with the length of each text counted by hand. The same steps stand in three places, and nothing there says what position 44 is except a comment in one of them. A miscounted length would quietly produce a wrong message file and a meaningless figure. Make the layout of a message file readable, stated once, and free of hand-counted lengths. The files written must stay the same byte for byte, so that the figures remain comparable.

Three places build a `.usr` file in the same way. Each makes a `std::string header(132, '\0')`, copies a station number to `&header[0]` with `std::memcpy`, copies a second text to `&header[44]`, and hands `spill` the header joined with a run of `'\x7f'` bytes. Only the station, the second text, the number of voice bytes and the path differ between them.

The awkward part is that the layout exists only as numbers. The 132, the 0 and the 44 are repeated without names. The one explanation of what belongs at 44 sits in the setup code, where it also has to mention what `BM_Queue` writes at the same position. Someone reading the queue benchmark or the range deletion loop sees `"empty"` copied to byte 44 and has to go elsewhere to learn that it means a message without a preamble.

The lengths are the second weakness. `"200"` goes with a 3, `"empty"` with a 5 and `"/mnt/nand1/msg/17.pre"` with a 21, all counted by hand. They are right today. If someone changes the message number to 170 and forgets the 21, however, the path loses its last character and the header names a file that does not exist. Neither the compiler nor `spill` would object. The range deletion loop already avoids this for the station by using `station.size()`, so the code itself points to the better form.

I therefore want one function, `spill_message`, that takes the path, the station, the preamble text and the number of voice bytes. It builds the whole file in one string and passes it to the existing `spill`. The station and the preamble arrive as `std::string_view`, so each carries its own length, and literals, a `std::string` and a constant can all be passed without conversion at the call. This needs `<string_view>` among the includes. The size and the two positions become named constants beside the function, and `"empty"` becomes `USR_NO_PREAMBLE`.

I considered a struct with character arrays for the fields, but these places fill only two areas of the 132 bytes. A struct would force me to declare filler members for the rest, which says more about the format than the benchmarks need to know. Naming only the numbers and keeping the copies would leave the same steps in three places. I also leave the path to the caller instead of deriving it from a message number, because the files lie on two volumes with different folders.

Inside the function I use `std::string::replace` in place of `std::memcpy`. Replacing `station.size()` bytes with a text of that same size overwrites those bytes and leaves the length of the string alone, as long as the text fits inside the header. It does in every call: the longest text is the 21-character path starting at 44, which ends at byte 64, well inside 132. The function has no check for a text that is too long, because the inputs are fixed by the benchmarks themselves.

Take message 17. Under the present lines the file begins with `200` at bytes 0 to 2, has `/mnt/nand1/msg/17.pre` at bytes 44 to 64, zeros in the rest of the 132 bytes, and then 480,000 bytes of 0x7f, which makes 480,132 bytes. With `spill_message` given `"200"`, that path and 480000, the result is the same. The texts still bring no terminator of their own, and the zeros after them end them as before, which the comment on the layout should say.

Now take `m` equal to 1000 in the range deletion loop. The station is 1000 plus 100, so `1100`, and since the number is even the file is `/mnt/nand2/1000.usr` under `g_root`. Both forms write `1100` at byte 0, `empty` at byte 44 and 160 bytes of 0x7f after the header, 292 bytes in all. I put the choice of volume into a local `volume`, so the comment about odd and even numbers stands directly above the expression it explains.

The preamble path in the setup code deserves the same care. Today it is written twice, once inside the header and once as the name of the 8,000-byte file. The two must agree, or the header points at nothing. A single `preamble` string used for both removes that chance. The header keeps the path without `g_root`, while the file is written with it, and a short comment should record that difference.

The measured work should not move. The queue benchmark writes its one file before it sets up the registration state and starts the worker, and the range deletion writes its files outside the timing, as the comment there states. A test of this would compare the bytes of the three kinds of file: the total size, the station at 0 with a zero after it, the text at 44 with a zero after it, and 0x7f from byte 132 to the end. The existing `std::strcpy` calls for the queue entry are a separate matter, so `<cstring>` has to stay.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), std::streamsize(data.size()));
+}
+
+// The header at the front of a .usr message file: zeros but for the station's digits and the path
+// of the preamble. Both texts are written without an end of their own; the zeros after them end
+// them.
+constexpr std::size_t USR_HEADER_BYTES = 132;
+constexpr std::size_t USR_STATION_AT = 0;
+constexpr std::size_t USR_PREAMBLE_AT = 44;
+// Stands in place of the path in a message without a preamble.
+constexpr std::string_view USR_NO_PREAMBLE = "empty";
+
+// Writes a message file: the header with the station and the preamble, then voice_bytes bytes of
+// 0x7f as the voice.
+void spill_message(const std::string &path, std::string_view station, std::string_view preamble,
+                   std::size_t voice_bytes)
+{
+    std::string data(USR_HEADER_BYTES, '\0');
+    data.replace(USR_STATION_AT, station.size(), station);
+    data.replace(USR_PREAMBLE_AT, preamble.size(), preamble);
+    data.append(voice_bytes, '\x7f');
+    spill(path, data);
 }
 
 // With starttls the certificate and key must already exist, so setup() calls this only after
@@ -90,13 +112,11 @@
         return false;
     // Given as a path below the board root; the file itself lies at g_root + "/certs/ca.pem".
     ConfigSetParam("SMTP_CAFILE", "/certs/ca.pem");
-    std::string header(132, '\0');
-    std::memcpy(&header[0], "200", 3);
-    // The path is 21 characters long and copied without its end; the zeros of the header end it.
-    // BM_Queue writes "empty" here for a message without a preamble.
-    std::memcpy(&header[44], "/mnt/nand1/msg/17.pre", 21);
-    spill(g_root + "/mnt/nand1/msg/17.usr", header + std::string(480000, '\x7f'));
-    spill(g_root + "/mnt/nand1/msg/17.pre", std::string(8000, '\x55'));
+    // The header names the preamble by its path below the board root; the file itself lies under
+    // g_root.
+    const std::string preamble = "/mnt/nand1/msg/17.pre";
+    spill_message(g_root + "/mnt/nand1/msg/17.usr", "200", preamble, 480000);
+    spill(g_root + preamble, std::string(8000, '\x55'));
 
     std::atexit([] {
         smtpd_peer_stop(g_plain);
@@ -175,10 +195,7 @@
         return;
     }
     ConfigSetParam("SMTP_PAUSE_MS", "0");
-    std::string header(132, '\0');
-    std::memcpy(&header[0], "200", 3);
-    std::memcpy(&header[44], "empty", 5);
-    spill(g_root + "/mnt/nand1/msg/30.usr", header + std::string(8000, '\x7f'));
+    spill_message(g_root + "/mnt/nand1/msg/30.usr", "200", USR_NO_PREAMBLE, 8000);
     reg_state().callid_set = 1;
     reg_state().cadence_set = 1;
     create_thread_for_vmsg_q(nullptr);
@@ -218,17 +235,14 @@
         // Written again in each iteration, outside the timing, because the deletion before it
         // removed part of the files.
         for (int m = 1; m <= 2000; m++) {
-            std::string header(132, '\0');
             // Stations run from 1000 to 1899, so the range 1000 to 1599 covers 1,400 of the 2,000
             // messages. Message 1000 belongs to station 1100 and is in the range; message 1700
             // belongs to 1800 and is not.
             const std::string station = std::to_string(1000 + m % 900);
-            std::memcpy(&header[0], station.data(), station.size());
-            std::memcpy(&header[44], "empty", 5);
             // Odd numbers go to the first volume and even ones to the second, so the deletion has
             // to search both.
-            spill(g_root + (m % 2 ? "/mnt/nand1/msg/" : "/mnt/nand2/") + std::to_string(m) + ".usr",
-                  header + std::string(160, '\x7f'));
+            const std::string volume = m % 2 ? "/mnt/nand1/msg/" : "/mnt/nand2/";
+            spill_message(g_root + volume + std::to_string(m) + ".usr", station, USR_NO_PREAMBLE, 160);
         }
         // The request is made untimed; the measured work is process_md_q(), which carries it out
         // on this thread.
